The LIKE benchmarks are too narrow to judge the matchers by. Plain LIKE is not timed at all, LIKEBM is timed for one run length only, and the LIKEAR figure mixes compiling the pattern with matching it. None of them reports a throughput.

Please time LIKE and LIKEBM on the same 1 MB text with a short, a medium and a long run, and report bytes per second for both. LIKEAR should also be timed with a pattern compiled once, and both LIKEAR figures should give names per second. It is fine that LIKEBM results are then listed per run length.

The opening comment promises the speed of the LIKE matchers, but the matcher benchmarks call only `LikeBmMatch` and `LikeArPattern`. `ExprLikeMatch`, which `LikeMatch.h` declares beside `LikeBmMatch` with the same two view parameters, is not measured. That leaves the most obvious question open, namely how much the LIKEBM search gains over plain LIKE on the same input.

`BM_LikeBm` has a second limit: the run is always the last 64 units of the text. A search of the Boyer-Moore kind depends strongly on the run length, because a longer run usually allows longer jumps, while a short one brings it closer to a plain scan. A single length of 64 therefore says nothing about where the method starts to pay. The benchmark also prints only a time per iteration, so the reader has to know the text size to turn it into a rate.

`BM_LikeAr` constructs `LikeArPattern(u"Ив*")` inside the inner loop, once per name. The constructor probably allocates, since the class keeps a string and a vector of segments, whereas matching a six-letter name against one short run is cheap. The figure is therefore probably dominated by compilation, and a slower or faster `Match` would hardly show in it. The case is still worth keeping, because it stands for a caller that does not keep its pattern. What is missing is its counterpart with the pattern built once, before the timed loop.

For LIKE and LIKEBM I want one shared body instead of two copies. The comparison is only fair if the text, the run and the pattern are identical, and a shared function guarantees that better than two bodies that could drift apart. `MatchRunAtEnd` takes the matcher as a function pointer, and `BM_Like` and `BM_LikeBm` are thin wrappers around it. The indirect call happens once per 1 MB scan, so its cost disappears in the result. I could also use `BENCHMARK_CAPTURE`, but it would change the reported names more than necessary.

The run length comes from `state.range(0)`, with 8, 64 and 512 as arguments. The lower end needs care. The text draws from 32 letters, so a 4-unit run has 32^4, about a million, possible values, and in 524,288 units it could easily occur by chance long before the end. The search would then stop early at that occurrence, and the rate would be wrong. With 8 units there are about 10^12 possible values, so an earlier occurrence is practically excluded and the whole text is searched. The comment on the shared function says this, so that nobody adds a very short length without thinking about it.

As a concrete case, the text has 2^19 units, which is 524,288. At present the run always starts at index 524,224, the pattern has 65 units, and the only output is a time. With the argument 64 the text, run and pattern are exactly the same, because the generator keeps its seed of 64, and each iteration also counts 1,048,576 bytes. With the argument 8 the run starts at index 524,280 and the pattern has 9 units.

For LIKEAR, both benchmarks go through the same five names, now held in `kNames` as string views. `Match` takes a view anyway, so it sees the same characters as before. Since letter case is folded by default, "Иванов", "иванова" and "Ивлев" match "Ив*", while "Петров" and "Сидоров" do not, so both versions should count 60,000 hits out of 100,000 names. Each reports its items processed, and the difference between `BM_LikeAr` and `BM_LikeArKept` is the price of compiling the pattern for every name.

One visible consequence is that the library appends the argument to the name, so `BM_LikeBm` is reported as `BM_LikeBm/8`, `BM_LikeBm/64` and `BM_LikeBm/512`. A filter on `BM_LikeBm` still selects all three, but a saved baseline has to be compared with the `/64` entry. `BM_LikeAr` keeps its name and its work per iteration. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types these functions spell out.

A benchmark has no assertions, and I do not want to add any to the timed loops. What should be checked by running it is that LIKE and LIKEBM each list three lengths with a bytes-per-second figure, and that both LIKEAR entries show items per second. Whether the matchers return the right answer belongs in their unit tests, where a run that stands only at the end of a long text would be a sensible case for LIKEBM.

@@ -1,8 +1,11 @@
-// Speed of the expression compiler and of the LIKE matchers.
+// Speed of the expression compiler and of the LIKE, LIKEBM and LIKEAR matchers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/store/CJValue.h"
 #include "templates/expressions/CExpression.h"
@@ -56,26 +59,52 @@
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 
-// A 64-unit run searched over 1 MB of text; the run stands at the end.
-void BM_LikeBm(benchmark::State& state) {
+using LikeMatcher = bool (*)(std::u16string_view text, std::u16string_view pattern);
+
+// A run of state.range(0) units searched by `match` over 1 MB of text; the run stands at the
+// end. From 8 units on a chance occurrence further up is practically excluded, so the whole
+// text is searched; much shorter runs would end the search early.
+void MatchRunAtEnd(benchmark::State& state, LikeMatcher match) {
   std::mt19937 rng(64);
   std::u16string text(1 << 19, u'a');
   for (char16_t& unit : text) unit = char16_t(0x0430 + rng() % 32);
-  const std::u16string run = text.substr(text.size() - 64);
+  const std::u16string run = text.substr(text.size() - std::size_t(state.range(0)));
   const std::u16string pattern = u"*" + run;
-  for (auto _ : state) benchmark::DoNotOptimize(LikeBmMatch(text, pattern));
+  for (auto _ : state) benchmark::DoNotOptimize(match(text, pattern));
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_LikeBm)->Unit(benchmark::kMicrosecond);
+
+// LIKE and LIKEBM on the same texts and patterns.
+void BM_Like(benchmark::State& state) { MatchRunAtEnd(state, ExprLikeMatch); }
+BENCHMARK(BM_Like)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_LikeBm(benchmark::State& state) { MatchRunAtEnd(state, LikeBmMatch); }
+BENCHMARK(BM_LikeBm)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The names the LIKEAR benchmarks go through in turn.
+constexpr std::u16string_view kNames[] = {u"Иванов", u"иванова", u"Петров", u"Ивлев", u"Сидоров"};
 
 // 100,000 names matched against a compiled-per-call "Ив*".
 void BM_LikeAr(benchmark::State& state) {
-  const std::u16string names[] = {u"Иванов", u"иванова", u"Петров", u"Ивлев", u"Сидоров"};
   for (auto _ : state) {
     int hits = 0;
-    for (int i = 0; i < 100'000; ++i) hits += LikeArPattern(u"Ив*").Match(names[i % 5]) ? 1 : 0;
+    for (int i = 0; i < 100'000; ++i) hits += LikeArPattern(u"Ив*").Match(kNames[i % 5]) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
+  state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_LikeAr)->Unit(benchmark::kMillisecond);
 
+// The same names matched against an "Ив*" compiled once, outside the timed loop.
+void BM_LikeArKept(benchmark::State& state) {
+  const LikeArPattern pattern(u"Ив*");
+  for (auto _ : state) {
+    int hits = 0;
+    for (int i = 0; i < 100'000; ++i) hits += pattern.Match(kNames[i % 5]) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_LikeArKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
